Scripts can read and set Bold on a StdFont, but they get no Weight, so code that works with numeric font weights fails as if the member did not exist. Scripts should be able to read and assign Weight as property 7, consistently with Bold.

The member table gives scripts Strikethrough under number 6 and then goes straight to Charset under number 8, and the comment above Members says that 7 is left out. Looking up "Weight" therefore gives DISPID_UNKNOWN, and invoking number 7 finds no member. The font does have a weight, though: the header states that the LOGFONT carries 700 or 400, chosen by the bold flag.

I make Weight a second view of Bold and do not store a number. A stored weight could contradict Bold, and it would need a new field in the class, which would then have to be copied and compared wherever fonts are. PropertyGet and PropertyLet accept only pointers to member functions, and StdFont has none for a weight. I therefore write two thunks in this file and fill in the MemberInfo entries directly. Their types match what the binding helpers would derive from an int16_t property: Integer for the result of the get and for the parameter of the let.

For a bold font, reading Weight gives 700, and for any other font it gives 400. Assigning 600 calls SetBold(true), so the next read returns 700, not 600. Assigning 500 makes the font regular, and the next read returns 400. The dividing line is 550, halfway between the two weights, and 550 itself counts as regular. Because the assignment goes through SetBold, the owning control should hear of it as it does for Bold. A weight below 0 or above 1000 raises kErrInvalidPropertyValue before anything changes, so a value such as -5 does not silently mean regular.

The comment about the numbering has to change too, since the only gap left is 1, after Name. A test should read Weight by name and by number for both states of Bold, and assign 550 and 551 to pin the threshold. It should also check that 1001 gives error 380 and leaves Bold as it was.

@@ -18,8 +18,25 @@
 StdFont::StdFont(std::u16string name, double size, bool bold, int16_t charset)
     : m_name(std::move(name)), m_size(size), m_bold(bold), m_charset(charset) {}
 
+namespace {
+
+// Weight is a numeric view of Bold with no field of its own, so the two can't disagree.
+ole::Variant GetWeight(ole::Dispatch& self, ole::CallFrame&) {
+    return ole::Variant(int16_t(static_cast<StdFont&>(self).Bold() ? FW_BOLD : FW_NORMAL));
+}
+
+// Takes the nearer of the two weights; 550, halfway between them, counts as regular.
+ole::Variant LetWeight(ole::Dispatch& self, ole::CallFrame& frame) {
+    const int16_t weight = frame.Take<int16_t>(0);
+    if (weight < 0 || weight > 1000) core::Raise(core::kErrInvalidPropertyValue, u"StdFont");
+    static_cast<StdFont&>(self).SetBold(weight > 550);
+    return ole::Variant();
+}
+
+} // namespace
+
 // Built on the first call and shared by all fonts. The get and let of a property must carry the
-// same name and number; the numbers are not consecutive, as 7 is left out before Charset.
+// same name and number; the numbers are not consecutive, as 1 is left out after Name.
 const ole::MemberTable& StdFont::Members() const {
     // The font object's standard dispatch identifiers.
     static const ole::MemberTable table(u"StdFont",
@@ -36,6 +53,11 @@
                                             ole::PropertyLet<&StdFont::SetUnderline>(u"Underline", 5),
                                             ole::PropertyGet<&StdFont::Strikethrough>(u"Strikethrough", 6),
                                             ole::PropertyLet<&StdFont::SetStrikethrough>(u"Strikethrough", 6),
+                                            ole::MemberInfo{u"Weight", 7, ole::MemberKind::Get, {},
+                                                            ole::VarType::Integer, &GetWeight},
+                                            ole::MemberInfo{u"Weight", 7, ole::MemberKind::Let,
+                                                            {ole::ParamInfo{u"", ole::VarType::Integer}},
+                                                            ole::VarType::Empty, &LetWeight},
                                             ole::PropertyGet<&StdFont::Charset>(u"Charset", 8),
                                             ole::PropertyLet<&StdFont::SetCharset>(u"Charset", 8),
                                         });
